The null-handling tests check three-valued AND and OR only on operands loaded straight from columns. The one program that feeds a logic result into a further AND or OR has six rows, and none of them pairs a known comparison with a null flag. A mistake in how an intermediate null or error state reaches the next operation could therefore go unnoticed. Please cover AND and OR nested in one another over every combination of three operands, on either side of the outer operation. Also extend the mixed arithmetic program with the missing null combinations. Existing checks must keep their strength.

The pair test takes every ordered pair from kOperands, which holds FALSE, TRUE, NULL with either value byte and errors 5 and 17. That gives 36 rows for AND and 36 for OR. Each row starts from cells that the test itself chose, so the test says what one operation does with clean inputs. It does not say what happens when one of those inputs is the output of another AND or OR.

That matters because an intermediate result differs from a loaded operand. Its state was computed by a kernel, and when that state is not 0 its value byte is whatever the kernel left there. Real predicates are chains, so the handover from one operation to the next deserves a direct check. The mixed program does chain operations, but its six rows are few and chosen by hand.

Looking at those six rows, I find a specific hole. The quotient is known only in the first row, 7 / 1, and in the last, 30 / 3, and x is present in both. The two rows where x is null are the second and the fourth, where b is 0 or b is null, so the comparison is already null. No row asks for FALSE AND NULL or TRUE AND NULL with a comparison result on the left.

To test nesting exhaustively I need the expected outcome of an operation as a function of two operands, because the expectation for a nested expression is that function applied twice. Today the rule sits inside the loop body of the pair test: it tries every completion of the unknown operands, marks which truth values appear, and picks an error or null when both do. I move that rule into threeValued, which returns an Operand, so that its result can be passed back in as an operand.

The alternative would be to copy the completion loop into a second test and extend it to three unknowns. I reject it for two reasons. Two copies of the rule could drift apart, and completing all three unknowns at once is a different question from what the operations do. With a repeated unknown the distinction is well known, and even without repetition the error state depends on which operation sees which operand first. Applying the pairwise rule step by step models exactly what the program executes.

The pair test keeps its rows and its expected states. One detail does change in the expected values. For NULL with value byte 1 AND TRUE, the present code computes 1 & 1 and expects value 1 with state 1, whereas threeValued returns value 0 with state 1. This costs no coverage, because expectRows compares values only in rows whose expected state is 0. In definite rows the two computations agree: a definite AND is false through some known FALSE or true through two known TRUEs, and OR mirrors that.

For the nested test I take all 216 triples of kOperands and run them through eight programs: AND or OR as the inner operation, AND or OR as the outer one, and the inner result as either the first or the second operand of the outer. The side matters because the rule gives the first operand's error priority over the second's. An evaluator that popped states in the wrong order would be caught on one side or the other.

A concrete row shows the point. Take a as NULL, b as error 5 and c as FALSE, with OR inside and AND outside. With the inner result on the left, NULL OR error 5 is indefinite and carries state 5, and AND with FALSE is then definite, so the row expects value 0 and state 0. The error has to disappear.

With the inner result on the right, the same three operands give something else. Error 5 OR FALSE stays at state 5, and NULL AND that result is indefinite. The first operand is only null, so the second operand's error is taken and the row expects state 5. Neither expectation exists in the present tests, and together they pin down both absorption and precedence across two operations.

Building the programs needs little code. Each operand loads its value and its state, and the inner operation goes in after the second operand for the left form or after the third for the right form. The outer operation always comes last. Adding the columns in the same loop keeps the column indices 2 * k and 2 * k + 1 next to the loads that use them. A trace message names the two operations and the side, since otherwise a failure would not say which of the eight programs broke.

The return code needs a thought, because error states flow through these programs. The pair test already feeds states 5 and 17 through the same loads and the same codes 253 and 256, and calls expectRows without a code, so it expects RPN_EVAL_OK. The nested programs are made of the same elements, so I expect the same code from them. ScopedStateLoads is needed here too, because the error states come in through kLoadStates.

In the mixed program I append three rows and leave the first six as they are. The seventh is 16 / 2 with x null: 8 > 8 is false, FALSE AND NULL is FALSE, and a is present, so the result is a definite 0. It also sits exactly on the comparison boundary. The eighth is 27 / 3 with x null: 9 > 8 is true, so the AND stays null, and OR with FALSE keeps it null.

The ninth row has all three inputs null. Whatever the left side carries, a IS NULL is true, so the OR is a definite 1. The three variants then follow from their descriptions in the test. The plain state gives 0, 1, 0 for the new rows, the variant with 322 turns the eighth row into error 16, and the one with 288 turns it into a present false. The expected return codes stay 0, 16 and 0, because 16 is already the code of the second variant.

In the eighth row I give x a value byte of 0 under its null flag. The row is there to check the state, and I do not want it to depend also on what the byte beneath a null does on its way to 288. In the seventh row the byte is 1, which is useful: an AND that looked at the byte but mishandled the flag would still have to produce a definite false there. All of this stays within the tests, so no evaluator behaviour changes.

@@ -1,6 +1,6 @@
 // Null-handling family as programs use it: every code's stack effect against its catalogue row, the
-// three-valued AND and OR over every pair of operands, and a program mixing null-producing arithmetic,
-// IS NULL, zero-if-null and three-valued logic.
+// three-valued AND and OR over every pair of operands and nested over every triple, and a program mixing
+// null-producing arithmetic, IS NULL, zero-if-null and three-valued logic.
 #include "tests/functions/scalar/CompareTestSupport.h"
 
 using namespace quarry::test;
@@ -69,11 +69,23 @@
 // FALSE, TRUE, NULL with either value byte, errors with either value byte.
 const Operand kOperands[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 5}, {1, 17}};
 
+// What AND (or OR) of two operands gives. A result is definite when every completion of the unknown
+// operands gives the same truth value; an indefinite one carries the first operand's error, else the
+// second's, else null, and its value is of no account.
+Operand threeValued(bool isOr, const Operand& first, const Operand& second) {
+  bool seen[2] = {false, false};
+  for (int u = 0; u < 2; ++u)
+    for (int v = 0; v < 2; ++v)
+      if ((first.state != 0 || u == first.value) && (second.state != 0 || v == second.value))
+        seen[isOr ? (u | v) : (u & v)] = true;
+  if (seen[0] != seen[1])
+    return {Bool(seen[1]), 0};
+  return {0, first.state >= 2 ? first.state : second.state >= 2 ? second.state : State{1}};
+}
+
 TEST(NullProgram, ThreeValuedAndOrOverEveryPair) {
   ScopedStateLoads loads;
   for (const bool isOr : {false, true}) {
-    // A result is definite when every completion of the unknown operands gives the same truth value; an
-    // indefinite one carries the first operand's error, else the second's, else null.
     std::vector<Bool> y, x, values;
     std::vector<State> t, s, states;
     for (const Operand& first : kOperands)
@@ -82,17 +94,9 @@
         t.push_back(first.state);
         x.push_back(second.value);
         s.push_back(second.state);
-        values.push_back(isOr ? first.value | second.value : first.value & second.value);
-        bool seen[2] = {false, false};
-        for (int u = 0; u < 2; ++u)
-          for (int v = 0; v < 2; ++v)
-            if ((first.state == 0 ? u == first.value : true) &&
-                (second.state == 0 ? v == second.value : true))
-              seen[isOr ? (u | v) : (u & v)] = true;
-        State st = 0;
-        if (seen[0] && seen[1])
-          st = first.state >= 2 ? first.state : second.state >= 2 ? second.state : 1;
-        states.push_back(st);
+        const Operand result = threeValued(isOr, first, second);
+        values.push_back(result.value);
+        states.push_back(result.state);
       }
     Program p;
     p.column(kLoadBool, 0)
@@ -102,6 +106,43 @@
         .op(isOr ? 256 : 253);
     HarnessCase(p).addColumn(y).addColumn(x).addColumn(t).addColumn(s).expectRows(values, states);
   }
+}
+
+// (a inner b) outer c and a outer (b inner c): the state an op computed is an operand of the next one.
+TEST(NullProgram, NestedThreeValuedLogicOverEveryTriple) {
+  ScopedStateLoads loads;
+  for (const bool innerOr : {false, true})
+    for (const bool outerOr : {false, true})
+      for (const bool nestRight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (innerOr ? "OR" : "AND") << " as the "
+                                        << (nestRight ? "second" : "first") << " operand of "
+                                        << (outerOr ? "OR" : "AND"));
+        std::vector<Bool> inValues[3], values;
+        std::vector<State> inStates[3], states;
+        for (const Operand& a : kOperands)
+          for (const Operand& b : kOperands)
+            for (const Operand& c : kOperands) {
+              const Operand row[] = {a, b, c};
+              for (int k = 0; k < 3; ++k) {
+                inValues[k].push_back(row[k].value);
+                inStates[k].push_back(row[k].state);
+              }
+              const Operand result = nestRight ? threeValued(outerOr, a, threeValued(innerOr, b, c))
+                                               : threeValued(outerOr, threeValued(innerOr, a, b), c);
+              values.push_back(result.value);
+              states.push_back(result.state);
+            }
+        Program p;
+        HarnessCase triples(p);
+        for (int k = 0; k < 3; ++k) {
+          p.column(kLoadBool, 2 * k).column(kLoadStates, 2 * k + 1);
+          triples.addColumn(inValues[k]).addColumn(inStates[k]);
+          if (k == (nestRight ? 2 : 1))
+            p.op(innerOr ? 256 : 253);
+        }
+        p.op(outerOr ? 256 : 253);
+        triples.expectRows(values, states);
+      }
 }
 
 TEST(NullProgram, MixedNullArithmeticIsNullZeroIfNullAndThreeValuedLogic) {
@@ -114,9 +155,9 @@
     State code;
   };
   const Variant variants[] = {
-      {{}, {0, 0, 1, 0, 0, 1}, {0, 1, 0, 1, 0, 0}, 0},
-      {322, {0, 0, 1, 0, 0, 1}, {0, 16, 0, 16, 0, 0}, 16},
-      {288, {0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, 0},
+      {{}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 0, 1, 0}, 0},
+      {322, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 16, 0, 16, 0, 0, 0, 16, 0}, 16},
+      {288, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Variant& v : variants) {
     Program p;
@@ -129,12 +170,13 @@
     if (v.last)
       p.op(*v.last);
     HarnessCase(p)
-        .addColumn<std::int64_t>({7, 8, 9, 20, 5, 30})
-        .addNullFlags({false, false, true, false, false, false})
-        .addColumn<std::int64_t>({1, 0, 1, 2, 0, 3})
-        .addNullFlags({false, false, false, true, false, false})
-        .addColumn<Bool>({1, 1, 1, 0, 0, 1})
-        .addNullFlags({false, true, false, true, false, false})
+        // The last three rows: FALSE AND NULL, TRUE AND NULL, and a, b and x all null.
+        .addColumn<std::int64_t>({7, 8, 9, 20, 5, 30, 16, 27, 4})
+        .addNullFlags({false, false, true, false, false, false, false, false, true})
+        .addColumn<std::int64_t>({1, 0, 1, 2, 0, 3, 2, 3, 0})
+        .addNullFlags({false, false, false, true, false, false, false, false, true})
+        .addColumn<Bool>({1, 1, 1, 0, 0, 1, 1, 0, 0})
+        .addNullFlags({false, true, false, true, false, false, true, true, true})
         .expectRows(v.values, v.states, rpn_eval_result_t(v.code));
   }
 }
